The reporter's tests pass percent signs as message inserts, but not in the other texts a caller can supply. A detail, a pending error's description or a ready-made description such as "%1 at 100%" has no check, so a change that expanded such text again would go unnoticed and garble the report. Value formats have similar gaps: a real conversion for an integer, an integer conversion or two conversions for a real, a format without any conversion, and -1 in hexadecimal. Please cover these inputs against today's behaviour, without loosening any existing check.

I want the tests to pin down what the reporter does with a percent sign that arrives in caller data. A percent sign has two meanings here: `%1` to `%3` are placeholders in a message text, and `%d` or `%.15g` are conversions in a value format. The existing check that expects "Invalid value '%1%2' for method '%3', parameter '100%'" shows that inserts are not expanded a second time. Inserts are only one of the ways in which such text reaches a report, though.

The detail is the most important of the others. The `ReportDetail` contract says that the detail is appended after the formatting, so a `%1` inside it is not replaced. If someone joined the message and the detail first and formatted the result, details without percent signs would still come out right, and only a detail with a placeholder would reveal the mistake. I therefore report `kInvalidValue` with the inserts "7", "m" and "p" and the detail "%1 of %3, 50% done". The second line of the description must be exactly that detail; with the wrong order it would begin "7 of p".

A message without inserts fails differently, so it gets its own check. `ReportNotInitialized("%1")` has nothing to put in place of `%1`. If the detail were formatted with the message, the report would probably end in the reporter's fallback text and return the general exception code. Checking for `kNotConnected` as well as for the description catches the lost result, which matters because callers usually act on the result before they read any text.

Two of the generic operations take finished text. The present lines check `SetErrorInfoFromMessage` with "as given", which would survive an accidental formatting pass unchanged. I add "%1 at 100%" through `SetErrorDescription`, where it must come back as it went in. I also cover the documented two-step use, in which `FormatErrorMessage` fills a string and `SetErrorInfoFromMessage` reports it. With "%1 at 100%" as the insert, the first step gives "VarndelTolbo: I/O error: %1 at 100%." and the second must keep that text. Testing the steps separately would miss the case where the output of the first contains something that looks like a placeholder.

`ReportIoError` takes its insert from the thread's pending error, so that text comes from whatever failed earlier. At present the nearby check covers an empty insert with the detail "Unsupported VISA event type.", which contains no percent sign. With "%1 refused" pending and "%1" as the detail, the new check expects "VarndelTolbo: I/O error: %1 refused.\r\n%1". It covers both routes in one report, and the full comparison still shows which half is wrong.

For the value formats I add rows to the existing table, because its loop already compares the complete description. An integer 5 with "%g" and a real 2.5 with "%d" each have a conversion of the wrong type, so the plain value is expected. A real with "%g%g" asks for one argument too many and also gives 2.5. The format "count" contains no conversion, and using it would print the word "count" and lose the value, so 5 is expected. By contrast, -1 with "%x" is a valid pairing: `IErrorReporter` documents that it reads ffffffff, which confirms that the value is printed as 32 bits.

I considered a separate test for percent signs, but each case belongs with the operation it exercises, and the fixture and expected wording are already there. I also leave out formats such as "%*d" or "%d%%", because the contract does not say clearly whether they are used or replaced by the plain value. A test should not settle that by guesswork.

Nothing in the reporter has to change, since the expectations follow from its documented contract and the checks around them. Each new check takes the error object after its own report, so nothing is left for the next one. The existing expectations stay as they are.

@@ -74,6 +74,18 @@
   reporter.Report(msg::kInvalidValue, {"%1%2", "%3", "100%"});
   EXPECT_EQ(TakeErrorObject().description,
             "VarndelTolbo: Invalid value '%1%2' for method '%3', parameter '100%'.");
+
+  // A detail is appended after the formatting, so its %1 and %3 stay as they are, although the
+  // message has inserts for both.
+  reporter.ReportDetail(msg::kInvalidValue, "%1 of %3, 50% done", {"7", "m", "p"});
+  EXPECT_EQ(TakeErrorObject().description,
+            "VarndelTolbo: Invalid value '7' for method 'm', parameter 'p'.\r\n"
+            "%1 of %3, 50% done");
+  // This message takes no inserts, so a detail formatted along with it would have nothing to put
+  // in place of its %1. The result is checked too, since a failed formatting would change it.
+  EXPECT_EQ(reporter.ReportNotInitialized("%1"), kNotConnected);
+  EXPECT_EQ(TakeErrorObject().description,
+            "VarndelTolbo: A connection to the instrument has not been established.\r\n%1");
 }
 
 TEST_F(ErrorReporterTest, TextThatCannotBeFormattedGivesTheFallbackWithoutInterface) {
@@ -141,6 +153,17 @@
   EXPECT_EQ(error.description, "as given");
   EXPECT_EQ(error.helpContext, 113u);
   EXPECT_EQ(error.guid, kUtilityIid);
+
+  // Percent signs in a finished text are no placeholders.
+  EXPECT_EQ(reporter.SetErrorDescription(E_FAIL, "%1 at 100%"), E_FAIL);
+  EXPECT_EQ(TakeErrorObject().description, "%1 at 100%");
+  // The same holds when the text was formatted first and an insert brought the percent signs in:
+  // the second step must not expand what the first one left.
+  const std::string_view percentInserts[] = {"%1 at 100%"};
+  EXPECT_EQ(reporter.FormatErrorMessage(msg::kIoError, percentInserts, text), S_OK);
+  EXPECT_EQ(text, "VarndelTolbo: I/O error: %1 at 100%.");
+  EXPECT_EQ(reporter.SetErrorInfoFromMessage(msg::kIoError, text), VATOLBO_HR(0x80044214u));
+  EXPECT_EQ(TakeErrorObject().description, text);
 }
 
 TEST_F(ErrorReporterTest, ReportsWithoutARunningMemberKeepTheirResult) {
@@ -194,6 +217,14 @@
       {[&] { r.ReportInvalidValueReal("m", "p", 1e-20, "%.15g", ""); }, "1e-20"},
       {[&] { r.ReportInvalidValueReal("m", "p", 230.5, "%0.15lg", ""); }, "230.5"},
       {[&] { r.ReportInvalidValueReal("m", "p", 2.5, "%n", ""); }, "2.5"},  // never a %n
+      // A conversion of the other number type does not fit, in either direction.
+      {[&] { r.ReportInvalidValueInteger("m", "p", 5, "%g", ""); }, "5"},
+      {[&] { r.ReportInvalidValueReal("m", "p", 2.5, "%d", ""); }, "2.5"},
+      {[&] { r.ReportInvalidValueReal("m", "p", 2.5, "%g%g", ""); }, "2.5"},
+      // Without a conversion the format would print the same word for every value.
+      {[&] { r.ReportInvalidValueInteger("m", "p", 5, "count", ""); }, "5"},
+      // This one fits: the 32 bits of -1 in hexadecimal.
+      {[&] { r.ReportInvalidValueInteger("m", "p", -1, "%x", ""); }, "ffffffff"},
       {[&] { r.ReportInvalidValueWide("m", "p", u"\u03a9 ohm", ""); }, "\u03a9 ohm"},
       {[&] { r.ReportInvalidValueWide("m", "p", nullptr, ""); }, ""},
   };
@@ -229,6 +260,12 @@
   // reads "I/O error: ." before the detail.
   reporter.ReportIoError("Unsupported VISA event type.");
   EXPECT_EQ(TakeErrorObject().description, "VarndelTolbo: I/O error: .\r\nUnsupported VISA event type.");
+
+  // The pending description comes from whatever failed before and may hold a percent sign. Neither
+  // it nor the detail is expanded.
+  SetPendingError("%1 refused");
+  EXPECT_EQ(reporter.ReportIoError("%1"), VATOLBO_HR(0x80044214u));
+  EXPECT_EQ(TakeErrorObject().description, "VarndelTolbo: I/O error: %1 refused.\r\n%1");
 }
 
 TEST_F(ErrorReporterTest, SourceIsTheRegisteredProgId) {
